The backpack only tells the player that a category tab is empty after they open it, through the "Empty" label. From any one tab, nothing shows which of the others are worth opening, so early in the game the player taps through tabs that list nothing. When the backpack opens, the icon and name of each other tab that lists no objects should be drawn clearly fainter, at about 40% of their usual opacity. The tab being shown keeps its normal look, and faded tabs stay visible and in place. Without a running game, no tab should fade.

At the end of `init`, the screen builds its grid with `CreateElements`, refreshes the tab marks with `ShowExclamations`, and shows the "Empty" label when `m_ItemIds` is empty. That list belongs to the tab the screen was opened on, so the label says nothing about the other three tabs. The marks only report new objects, so a tab without a mark may hold twenty old objects or none at all. The player has to open it to find out.

The information is already available. `c_DynamicInventory::ListTab` is a public static function that returns the object ids a given tab lists for the player now. Asking it about each tab uses the inventory's own rule for what a tab contains. The alternative would be to walk the catalogue in this class and test each object's `Type` with `TabHolds`, but that would repeat the ownership rule here, and the fading could then disagree with what the player sees after opening the tab.

I fade the tabs instead of hiding them. Hiding would leave gaps in the row and make a tab unreachable, while an empty tab is still a legitimate place to go. Lowering the opacity leaves visibility and position alone. I limit the fade to the icon and the name, for instance `menu_food` and `menu_food_text`, and leave the background `menu_food_tab` and the exclamation mark at their own opacity, so the row of tabs keeps its outline. One of these widgets is a button and the other a label, but `widget` already finds both kinds and returns a `vx::Node*`. `setOpacity` is virtual on that class, so one small helper beside `moveBy` serves both, with the same tolerance for a missing widget.

The helper multiplies the current opacity by 0.4 rather than setting a fixed value, because a layout may already give a widget some transparency. An icon at 255 goes to 102, and a label that starts at 200 goes to 80. Widgets of tabs that do list something are not touched at all, so whatever opacity they have survives. Multiplying would compound if it ran twice on the same widgets, which is a reason to call it once from `init` and not from a function that repeats every frame.

Suppose the player has only ever owned one object of tab 0 and one of tab 2, and opens the backpack on tab 0. Today the icons and names of all four tabs keep the opacity they were built with, and the "Empty" label is hidden because tab 0 lists an object. With the change, tabs 1 and 3 have empty lists, so their icons and names drop from 255 to 102, while tabs 0 and 2 stay as they were. If the same player opens tab 1 instead, the "Empty" label appears as before, tab 1 keeps its normal look, and only tab 3 fades.

The tab on display is exempt on purpose. The label already says it is empty, and fading the tab the player is standing on would make it harder to see where they are. If the screen is given a tab number outside the four, no tab matches it and each is judged by its list alone. Without a game there is no ownership to judge by, so the function returns early and does not present every tab as empty.

I compute this once, when the screen opens. A tab lists objects the player owns or has owned, so using up the last unit does not empty it, and refreshing the fade each frame would build several lists for very little. One thing still has to be checked: that the button code does not reset a button's opacity after a press, since that would undo the fade on an icon.

A test should open the backpack on tab 0 with objects in tabs 0 and 2 and compare the opacity of each icon and name. It should also open an empty tab and confirm that this tab's own icon is not faded, and that the faded widgets are still visible. A last case without a game should find every opacity unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the backpack panel and keeps its tab marks current, on top of the slot grid inherited
  * from c_DynamicInventory. The base init fills the object list for the tab; init here then shifts
- * the panel, adapts it to the screen size and builds the grid from that list. While the screen is
- * active, update refreshes the marks from the game's m_NewItem flags, which the base class clears
- * one by one on taps and the destructor clears for the whole tab.
+ * the panel, adapts it to the screen size, builds the grid from that list and fades the icon and
+ * name of each other tab that lists nothing. While the screen is active, update refreshes the marks
+ * from the game's m_NewItem flags, which the base class clears one by one on taps and the
+ * destructor clears for the whole tab.
  */
 #include "screens/inventory/c_Backpack.h"
 
@@ -25,6 +26,15 @@
 // The Types whose "new" flags each tab clears when the backpack closes.
 const std::vector<int> kCleanTypes[c_DynamicInventory::kTabs] = {
     {0}, {2, 8, 18}, {4, 1, 3}, {22, 9, 20, 10, 11, 12, 13, 14, 15, 16, 17, 19}};
+
+// The icon and the name of each tab, by tab number: what fades when the tab lists nothing. The
+// tab's background and its mark are left out, so the row of tabs keeps its outline.
+const char* const kTabFace[c_DynamicInventory::kTabs][2] = {{"menu_items", "menu_items_text"},
+                                                            {"menu_food", "menu_food_text"},
+                                                            {"menu_tools", "menu_tools_text"},
+                                                            {"menu_equipment", "menu_equipment_text"}};
+// The share of its opacity that the face of an empty tab keeps.
+const float kEmptyTabOpacity = 0.4f;
 
 // What moves with the panel.
 const char* const kPanel[] = {"backpack_background", "top_line", "ItemName", "Empty", "menu_items", "menu_food",
@@ -49,6 +59,23 @@
 
 void moveBy(vx::Node* n, float dx, float dy) {
     if (n) n->setPosition(n->getPositionX() + dx, n->getPositionY() + dy);
+}
+
+// Multiplies the opacity the widget has, so a layout's own transparency still counts. Ignores a
+// null node, as moveBy does.
+void dim(vx::Node* n, float factor) {
+    if (n) n->setOpacity(static_cast<uint8_t>(static_cast<float>(n->getOpacity()) * factor));
+}
+
+// Fades the tabs that list nothing for the player. The tab shown keeps its look: the "Empty" label
+// speaks for it. Call it once per screen, as a second call would fade the same tabs further.
+void dimEmptyTabs(c_Interface* screen, int shown) {
+    // Without a game nothing is known of what the player owns.
+    if (!g_Game) return;
+    for (int tab = 0; tab < c_DynamicInventory::kTabs; ++tab) {
+        if (tab == shown || !c_DynamicInventory::ListTab(tab).empty()) continue;
+        for (const char* n : kTabFace[tab]) dim(widget(screen, n), kEmptyTabOpacity);
+    }
 }
 
 // Divides the scale out before comparing: a visible width of 1800 at scale 2 counts as 900 and is
@@ -118,6 +145,9 @@
     CreateElements();
     ShowExclamations();
     hud::Show(this, "Empty", m_ItemIds.empty());
+    // Once is enough: a tab also lists what the player has owned before, so it does not empty while
+    // the screen is open.
+    dimEmptyTabs(this, m_Tab);
     return true;
 }
 
